The two benchmarks of the software 3D device, Frames and Bands, each carry their own copy of the measurement: an untimed first frame, the timed loop, and the arithmetic for all_threads_ms, fps and threads. The figures are meant to be weighed against each other, yet a change to one copy can easily miss the other and make them incomparable without any warning. Please have the measuring procedure and its counters stated once for both benchmarks. Benchmark names, arguments, counter names and the meaning of every reported figure should stay as they are.

Frames and Bands differ only in how they prepare the scene. Frames picks a thread count from state.range(2) and switches the rasterizer with SetEightAtATime, while Bands takes hardware_concurrency and calls SetBandRows. After that, both do the same thing: draw one frame outside the timing, read ProcessMilliseconds, run the benchmark loop over scene.Frame, and set the counters all_threads_ms, fps and threads. The expressions for those three counters are identical in the two functions.

The copies have already drifted a little in what they tell the reader. The remark that the cost of sharing the work out shows as more processor time than on one thread stands only in Bands, although Frames reports the same counter and is where the one-thread runs are. In Frames the call that restores the eight-at-a-time setting sits between two counter assignments, which makes the shared sequence harder to recognise. Neither is a bug today, but the warm-up or the divisor could be changed in one function and not the other, and the figures would then stop being comparable.

I want one helper, TimeFrames, that takes the benchmark::State, the prepared bench::Scene and the thread count, and does everything from the warm-up frame to the last counter. Passing a State by reference and running its loop inside a called function is ordinary use of the library, as long as the loop runs once per benchmark call, and here it does. Each benchmark is left with only its own setup, which is the part a reader wants to see when comparing them.

I considered going further and merging Frames and Bands into one function with a rows argument. That would change the registered names and argument lists, and anyone comparing saved results by name would lose the match. It would also mix two separate questions, the effect of eight pixels at a time and the effect of band height. I also considered having the helper read the count from scene.device->TileThreads() instead of taking a parameter. The current counter reports the number that was requested, and I would have to check whether SetTileThreads stores it unchanged, for instance when hardware_concurrency answers 0. Passing threads keeps the reported value as it is.

ProcessMilliseconds is currently declared at the top of the namespace and defined between the two benchmarks. Since the helper has to precede Frames and calls it, I move the definition up to where the declaration stands, which makes the forward declaration unnecessary. The function body stays the same: it still adds the user and system time that getrusage gives for RUSAGE_SELF.

The order of operations around the rasterizer switch needs care. Frames must restore the previous setting only after the timed loop has finished, otherwise the eight:0 runs would measure the wrong path. With the helper, SetEightAtATime(was) follows the call, so it comes after the loop and also after the fps and threads assignments. Today it comes before those two, but neither reads the setting, so the difference has no effect. In Bands, SetBandRows still runs before the warm-up frame, so that frame is drawn with the chosen band height, as now.

As an example, take Frames with 640, 480, 0, 1, and suppose that the loop runs 100 iterations while the process time goes from 500 ms to 900 ms. The present lines give all_threads_ms as 400 / 100, which is 4, and threads as 1, and fps gets the value 100 marked as a rate. TimeFrames computes the same three values from the same inputs. For Bands with 1024, 768, 16 on a machine where hardware_concurrency answers 8, threads is 8 both before and after, and the other two counters follow the same formulas.

There is no pass or fail check to add, because these programs report timings. What is worth confirming after the change is that it builds without a warning about an unused or undefined function, and that both benchmarks still list the same names and the three counters. The timings themselves vary from run to run, so I would not pin any of them down. I would only expect them to stay within the usual noise, since the work inside the timed loop is still a single scene.Frame call.

@@ -14,19 +14,32 @@
 
 namespace {
 
-double ProcessMilliseconds();
+// The processor time of every thread of the process, in milliseconds.
+double ProcessMilliseconds() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// Times frames of the scene after one drawn untimed, and sets the counters
+// every benchmark here reports.
+void TimeFrames(benchmark::State& state, bench::Scene& scene, int threads) {
+    scene.Frame();
+    const double before = ProcessMilliseconds();
+    for (auto _ : state) scene.Frame();
+    // What sharing the work out costs shows as more of it than on one thread.
+    state.counters["all_threads_ms"] = (ProcessMilliseconds() - before) / double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+}
 
 void Frames(benchmark::State& state) {
     const int threads = state.range(2) ? int(std::thread::hardware_concurrency()) : 1;
     const bool was = plat::Rasterizer::SetEightAtATime(state.range(3) != 0);
     bench::Scene scene(int(state.range(0)), int(state.range(1)), threads);
-    scene.Frame();
-    const double before = ProcessMilliseconds();
-    for (auto _ : state) scene.Frame();
-    state.counters["all_threads_ms"] = (ProcessMilliseconds() - before) / double(state.iterations());
+    TimeFrames(state, scene, threads);
     plat::Rasterizer::SetEightAtATime(was);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
 }
 
 BENCHMARK(Frames)
@@ -40,25 +53,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The processor time of every thread of the process, in milliseconds.
-double ProcessMilliseconds() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-    return ms(use.ru_utime) + ms(use.ru_stime);
-}
-
 void Bands(benchmark::State& state) {
     const int threads = int(std::thread::hardware_concurrency());
     bench::Scene scene(int(state.range(0)), int(state.range(1)), threads);
     scene.device->SetBandRows(int(state.range(2)));
-    scene.Frame();
-    const double before = ProcessMilliseconds();
-    for (auto _ : state) scene.Frame();
-    // What sharing the work out costs shows as more of it than on one thread.
-    state.counters["all_threads_ms"] = (ProcessMilliseconds() - before) / double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
+    TimeFrames(state, scene, threads);
 }
 
 BENCHMARK(Bands)
